When an HTTP/2 connection has sent everything and ended its sending side, it should wait for the client to close, up to the linger limit. Today the first bytes that arrive after that point end the wait. A client that still has several frames in flight can then have the connection reset under the last answer. The wait should last until the client closes or the linger limit passes, however many frames still arrive. Late frames must not move that limit, and a request read after the writer has ended must not be started.

When `writeFrames` reports that the session is finished, `writeLoop` shuts down the sending side and arms the session timer with `kLingerAfterGoaway`. The comment there gives the reason: closing on unread bytes would reset the connection under the last answer. It also promises that the reader ends at the client's close or the linger limit. The reader does not keep that promise.

The cause is `dead_`. `writeLoop` sets it to true as soon as `writeFrames` returns, and `readLoop` passes the same flag to `readFrames` as its stop condition. `readFrames` checks the flag before each read, so a read that is already waiting still completes, but no further read follows it. `readLoop` then sees `writerDone_` set, skips the close and returns. With both loops finished, the connection is torn down, probably with a socket close soon after. The linger therefore survives only for a client that sends nothing.

Take a client that receives the last answer, sends a WINDOW_UPDATE 20 ms after the writer ends, sends a PING at 60 ms and closes at 80 ms. Under the present lines the read at 20 ms is the last one, so the PING probably reaches a closed socket and provokes a reset. With the new lines the first read is still handed to nghttp2, the PING is read and discarded, and the reader ends when it sees the close at 80 ms. If that client never closes, the timer closes the stream at the linger limit, and the pending read fails.

The smallest alternative is to leave `dead_` false when the writer finishes normally, so that `readFrames` carries on. I prefer not to do that. Every later frame would go through nghttp2 and its callbacks, although no writer is left to send whatever nghttp2 wants to reply. After the last frame is out, the only reason to read is to keep the receive buffer empty, so a small `discardInput` coroutine that reads and ignores bytes until the stream fails is a closer fit. It needs no deadline of its own, because the session timer already closes the stream.

One read still reaches nghttp2 after the writer ends, namely the one that was waiting at that moment. If the client sent its own GOAWAY and then opened another stream anyway, that read can probably complete a request head. The present callback would call `startPending` and run an exchange that nobody can answer. Until now the teardown followed at once, but with a real linger the exchange would have time to do work. The callback therefore returns early when `writerDone_` is set. The request stays in `pendingStarts_`, and `run` already drops entries there as never started.

The same read can also disturb the timer. `updateIdleTimer` rearms it with the header or idle timeout, or disarms it when `openExchanges_` is above zero. For the late request above, the final branch would call `disarmTimer`, and the discarding loop could then wait forever on a client that stays open. So once `writerDone_` is set, `updateIdleTimer` leaves the timer alone. The idle bookkeeping above that point still runs, and `writeLoop` arms the linger directly, so the new check does not block it.

The failure paths keep their outcome. If the writer failed, it has closed the stream, so the read in `discardInput` should fail promptly and the reader ends. If the reader stops first, `writerDone_` is still false and the stream is closed as before, which releases a blocked writer. The visible cost is that a client which sends frames but does not close now holds its connection until the linger limit, as a silent client already does. A graceful shutdown may wait that long for it.

A test should finish a connection, send two separate frames with a pause between them, and check that the server keeps the socket open until the client closes. A second case should keep the client open while it goes on sending, and check that the server closes at the linger limit, counted from the end of the writer and not from the last frame. A third should send GOAWAY and then a new request after the server has finished, and check that the handler is not called.

@@ -41,6 +41,20 @@
     st.connection.submitTrailers(st, st.trailers);
   }
   return n;
+}
+
+// Reads and drops what a client still sends on a connection that is done, until it closes
+// or the session's timer closes the stream. Nothing is left unread that way, so the close
+// does not turn into a reset.
+awaitable<void> discardInput(AnyStream& stream) {
+  constexpr std::size_t kDiscardReadSize = 4 * 1024;
+  ReadBuffer scratch;
+  while (true) {
+    // Never committed: every read reuses the same space.
+    auto [ec, n] = co_await stream.async_read_some(scratch.prepare(kDiscardReadSize),
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
 }
 
 HeaderBlock& scratchBlock() {
@@ -381,6 +395,9 @@
   if (openExchanges_ == 0 && !s_.idle) server_.listIdle(s_);
   else if (openExchanges_ > 0) server_.delistIdle(s_);
   s_.idle = openExchanges_ == 0;
+  // Once the writer has ended the timer holds the linger limit (see writeLoop): frames that
+  // were still in flight neither extend nor lift it.
+  if (writerDone_) return;
   if (headerBlockOpen_) s_.armTimer(options().readHeaderTimeout);
   else if (openExchanges_ == 0) s_.armTimer(sawRequest_ ? options().idleTimeout : options().readHeaderTimeout);
   else s_.disarmTimer();
@@ -510,7 +527,8 @@
   if (finished) {
     // Everything is sent (the GOAWAY last): the client may still have frames in flight, and
     // closing on unread bytes would reset the connection under the last answer. The
-    // sending side ends now; the reader ends at the client's close or the linger limit.
+    // sending side ends now; the reader discards what still comes (see readLoop) and ends
+    // at the client's close or the linger limit.
     error_code ignored;
     s_.stream.lowest().shutdown(tcp::socket::shutdown_send, ignored);
     s_.armTimer(kLingerAfterGoaway);
@@ -580,11 +598,20 @@
 
 awaitable<void> Http2Connection::readLoop() {
   co_await readFrames(session_, s_.stream, dead_, [this] {
+    // A request read after the writer has ended could not be answered: it is not started,
+    // and run() drops it.
+    if (writerDone_) return;
     startPending();
     kick();
   });
-  // A writer blocked on a client that reads nothing (what the flood guards stop) ends too.
-  if (!writerDone_) s_.stream.close();
+  if (writerDone_) {
+    // readFrames stops after one more read once the writer has ended, but the client may
+    // have more in flight. After a failed write the stream is closed and this ends at once.
+    co_await discardInput(s_.stream);
+  } else {
+    // A writer blocked on a client that reads nothing (what the flood guards stop) ends too.
+    s_.stream.close();
+  }
   dead_ = true;
   kick();
 }
